When starting or capturing a child process fails partway, things are left behind. If memory runs out while `run_capture` collects output, the pipe descriptors stay open and the program is neither stopped nor reaped. A smaller leak of the same kind exists in `spawn`. `spawn_detached` can report a failure even though the program is already running, because the thread that reaps it could not be created, and that error is not a `core::OSError`. We want such failures to leave no descriptor, child or half-started program behind, since this code runs inside a long-lived process. Successful calls must behave as they do today.

The normal path through this code is sound, so what I care about is what happens when something throws in the middle. `run_capture` owns four descriptors and a child process, and it keeps all of them in plain integers. The only cleanup for an exception is the `try` block around `spawn`. After that block, nothing outside the read loop closes the read ends, and nothing waits for the child, unless control reaches the bottom of the function.

Control may not get there. The output goes into `r.out` and `r.err` through the `into` pointers, and those strings grow with whatever the program writes. A growing string can throw `std::bad_alloc`. The error hierarchy treats running out of memory as a separate kind that callers handle and continue from, so the process is expected to survive this, and a leak would stay with it.

Take a call whose first pipe is descriptors 5 and 6 and whose second is 7 and 8. Under the present lines, 6 and 8 are closed once the child has started. If growing `r.out` then throws, 5 and 7 remain open and `waitpid` is not called for that child. Worse, because our read ends are still open but nobody reads them, a child that keeps writing fills the pipe and blocks instead of receiving `SIGPIPE`. With the new lines, the same exception ends and reaps the child, and then closes 5 and 7.

`spawn` has a smaller version of the same problem. It initialises `fa` and `attr`, and only later calls `c_argv`, which builds a vector and can therefore throw. The two destroy calls come after `posix_spawn`, so an exception from `c_argv` skips them. I can fix this by order alone: if the argument vector is built before the two objects are initialised, that throw has nothing to leak. A wrapper class for the two objects would also work, but it is a lot of code for a problem that moving one statement solves.

`spawn_detached` is wrong in a different way. It starts the program first and creates the waiter thread second. Creating a thread can fail with `std::system_error`, typically with `EAGAIN` when the process has reached its thread limit. At that point the program is already running, yet the caller gets an exception, and no one reaps the child when it ends.

For example, call it with `/usr/bin/xdg-open` and a folder while no thread can be created. Today the folder may open, while the caller receives a `std::system_error` that says the operation failed. The header promises `core::OSError` when the program cannot be started, so the error has the wrong type and also describes something that did not happen. With the new order, `/usr/bin/xdg-open` is not started, and the caller gets the `core::OSError` for that errno value, naming the program.

The simplest alternative would be to catch the thread failure after the spawn and ignore it. That leaves a zombie for as long as our process lives, which is exactly what the waiter is there to prevent. Waiting in the calling thread instead would turn a detached start into a blocking one. Creating the waiter first avoids both, because the step that can fail for lack of a thread then happens while there is still nothing to undo.

The waiter then needs the pid later, and a `std::promise<pid_t>` with its future carries it across. If `spawn` throws, the promise must not simply be destroyed, because `get` would then throw in the waiter, and an exception that escapes a thread function terminates the process. So I set the value to 0 in that case and rethrow, and the waiter reaps only a positive pid. An empty `argv` takes this route too: `spawn` still throws for `EINVAL`, and the waiter finishes at once.

For `run_capture` I prefer scope-bound owners to more `catch` blocks. The existing handler already has to list four descriptors by hand, and a second one around the loop would need to know which of them are still open. A `Pipe` that marks each end as -1 once it is closed knows that by itself. It also covers the failure of the second `pipe2`: `errno` is read as an argument of the throw, before unwinding closes the first pipe, so the reported error is still the right one.

The child needs a decision, not only a cleanup. When the capture is cut short, I can wait for the program as it is or end it. Waiting could take as long as the program likes. The callers include `zenity` and `kdialog` dialogs, which probably stay open until the user answers. The result cannot be delivered any more, so `Child` sends `SIGKILL` and then reaps, which keeps the exception from being held up by a program that goes on running. This is a visible change for a caller whose capture fails: the program no longer carries on alone.

Declaration order matters here. `child` is declared after both pipes, so it is destroyed first, while the read ends are still open. That is safe because `SIGKILL` also ends a process blocked in a write. On the normal path `wait` replaces the stored pid with 0 before reaping, so the destructor does nothing and cannot signal a pid that the system may already have given to another process.

The read loop has to go through the owner as well. If it kept calling `::close` on the raw number, the `Pipe` destructor would close the same number a second time, and by then another thread might have been given it. So a finished stream is closed with `close_end(0)`, at the same moment as today, and its `pollfd` entry is still set to -1.

At the bottom, any read end that is still open must be closed before the wait, as the present lines do. Leaving it to the destructor would look tidier, but a program still writing to a pipe that nobody reads would block, and we would block waiting for it. I keep the explicit close and say why in a comment. The exit code is still computed by the same expression from the wait status, and the `EINTR` retry moves into `reap`, which the detached waiter shares.

A test should pin the ordinary results first: a program that writes to both streams and exits with 3 gives both texts and 3, and one ended by a signal gives -1. A missing program should throw `core::OSError` from both functions, and the number of entries in `/proc/self/fd` should be the same before and after many such `run_capture` calls. The thread failure could be provoked in a subprocess with a low `RLIMIT_NPROC`, but that limit does not bind for root, so I would check that path by reading rather than rely on such a test.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +30,50 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// Waits for the child `pid` to end, and gives its wait status.
+int reap(pid_t pid) {
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
+}
+
+// A pipe. Each end still open when it goes out of scope is closed then.
+struct Pipe {
+  explicit Pipe(const std::string& what) {
+    if (::pipe2(fd, O_CLOEXEC) != 0) core::throw_os_error(errno, what);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int i) {
+    if (fd[i] >= 0) ::close(fd[i]);
+    fd[i] = -1;
+  }
+  int fd[2] = {-1, -1};  // the read end, the write end
+};
+
+// A child that somebody waits for. When an exception cuts that short, nobody can use its result
+// any more: it is ended and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    reap(pid_);
+  }
+  int wait() { return reap(std::exchange(pid_, 0)); }
+
+ private:
+  pid_t pid_;
+};
+
 std::vector<char*> c_argv(const std::vector<std::string>& argv) {
   std::vector<char*> v;
   for (const auto& a : argv) v.push_back(const_cast<char*>(a.c_str()));
@@ -38,6 +85,8 @@
 // `err_fd` (-1: /dev/null).
 pid_t spawn(const std::vector<std::string>& argv, int out_fd, int err_fd, bool new_session) {
   if (argv.empty()) core::throw_os_error(EINVAL, "");
+  // Built before `fa` and `attr` are set up: running out of memory here leaves nothing to free.
+  auto av = c_argv(argv);
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&fa);
@@ -56,7 +105,6 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, flags);
   pid_t pid = 0;
-  auto av = c_argv(argv);
   int rc = posix_spawn(&pid, argv[0].c_str(), &fa, &attr, av.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
@@ -90,37 +138,35 @@
 
 void spawn_detached(const std::vector<std::string>& argv) {
   // A session of its own, so the child gets no signal meant for our terminal and outlives us.
-  // A detached waiter reaps it when it ends first, so it never lingers as a zombie.
-  pid_t pid = spawn(argv, -1, -1, true);
-  std::thread([pid] {
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // A detached waiter reaps it when it ends first, so it never lingers as a zombie. The waiter
+  // comes first: when no thread can be had for it, the program has not been started either.
+  std::promise<pid_t> started;
+  try {
+    std::thread([child = started.get_future()]() mutable {
+      const pid_t pid = child.get();
+      if (pid > 0) reap(pid);
+    }).detach();
+  } catch (const std::system_error& e) {
+    core::throw_os_error(e.code().value(), argv.empty() ? "" : argv[0]);
+  }
+  try {
+    started.set_value(spawn(argv, -1, -1, true));
+  } catch (...) {
+    started.set_value(0);  // no child: lets the waiter end
+    throw;
+  }
 }
 
 RunResult run_capture(const std::vector<std::string>& argv) {
-  int out[2], err[2];
   const std::string what = argv.empty() ? "" : argv[0];
-  if (::pipe2(out, O_CLOEXEC) != 0) core::throw_os_error(errno, what);
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(out[0]);
-    ::close(out[1]);
-    core::throw_os_error(e, what);
-  }
-  pid_t pid;
-  try {
-    pid = spawn(argv, out[1], err[1], false);
-  } catch (...) {
-    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-    throw;
-  }
-  ::close(out[1]);
-  ::close(err[1]);
+  Pipe out(what), err(what);
+  Child child(spawn(argv, out.fd[1], err.fd[1], false));
+  out.close_end(1);
+  err.close_end(1);
   RunResult r;
   // Both streams at once, so a program that fills one while we wait on the other never blocks.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  Pipe* pipes[2] = {&out, &err};
+  pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
   std::string* into[2] = {&r.out, &r.err};
   int open_streams = 2;
   char buf[4096];
@@ -134,7 +180,7 @@
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        ::close(fds[i].fd);
+        pipes[i]->close_end(0);
         fds[i].fd = -1;
         --open_streams;
       } else {
@@ -142,11 +188,9 @@
       }
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
-  int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  // Closed before the wait: a program still writing would block on a pipe that nobody reads.
+  for (Pipe* p : pipes) p->close_end(0);
+  const int st = child.wait();
   r.exit_code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
